The tests set an explicit data folder on a device once and never change it after it has been used. Please cover changing it: a device moved to another folder, a device pointed at a folder that can't be created, and a Services object whose later settings name a folder or leave it empty. Players' saves depend on this path, so a wrong one would lose them from view.

The data folder check ends with one explicit path: a fresh `Device` gets `dir_ / "a" / "b"`, returns it and creates it. By then the device has been asked for its folder only once. `Device` creates the folder lazily and remembers that it has done so, and `set_persistent_data_path` clears that memory. If the clearing were lost, a second path would be returned but never created, and the present assertions would still pass because they never set a second path.

I continue with the same device, since the case depends on the first folder having been created already. After `dir_ / "a" / "b"` I set `dir_ / "c"`, check that it does not exist yet, ask for the path, and check that the directory is there. For that input the present lines assert nothing. The new ones expect false from `fs::exists` before the call and true from `fs::is_directory` after it. The check before the call matters, because otherwise a setter that created folders eagerly would go unnoticed.

A folder that can't be created is the other edge of moving. The contract of `Device` is that such a path is still returned, so that the save code can report its own failure. I need a failure that does not depend on permissions, since a test run as root would ignore those. A regular file in place of a parent directory works for any user: with a file at `dir_ / "blocked"`, the path `dir_ / "blocked" / "data"` can't become a directory. The expected result is that exact path and no directory. A fallback to another folder or an exception would both fail the check.

`Services` adds a rule of its own: an empty `data_folder` in applied settings keeps the current folder. "Current" is easy to confuse with "default", and the two differ only after a move. I therefore point `XDG_DATA_HOME` at a folder inside `dir_` for the whole test and start from settings that name no folder, which gives `dir_ / "xdg" / "circuito"`. Applying `dir_ / "moved"` must switch to it, and applying an empty folder afterwards must still give `dir_ / "moved"`. If `apply` went back to the default, the last check would see the XDG path instead. Keeping the variable set throughout also means that a faulty fallback lands in the test's own folder and not in the developer's real one.

I make this a separate test because it needs the environment override and its own `Services` object, and because its sequence of two folders is easier to read on its own. It uses the `DeviceFiles` fixture, so `TearDown` removes whatever it creates. No new header is needed: `ScopedEnv`, `fs` and the stream types are already in use here. Only checks are added, so the behaviour of the program stays as it is.

@@ -103,6 +103,20 @@
     device.set_persistent_data_path(dir_ / "a" / "b");
     EXPECT_EQ(device.persistent_data_path(), dir_ / "a" / "b");
     EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b"));
+
+    // A later path is created in its turn when asked for, although the device has already created
+    // one folder.
+    device.set_persistent_data_path(dir_ / "c");
+    EXPECT_FALSE(fs::exists(dir_ / "c"));
+    EXPECT_EQ(device.persistent_data_path(), dir_ / "c");
+    EXPECT_TRUE(fs::is_directory(dir_ / "c"));
+
+    // A file stands where the parent folder should be, which stops even root from creating the
+    // folder. The path is returned all the same.
+    std::ofstream(dir_ / "blocked") << "a file\n";
+    device.set_persistent_data_path(dir_ / "blocked" / "data");
+    EXPECT_EQ(device.persistent_data_path(), dir_ / "blocked" / "data");
+    EXPECT_FALSE(fs::is_directory(dir_ / "blocked" / "data"));
 }
 
 TEST(DeviceIdentity, Fnv1aMatchesPublishedVectors) {
@@ -316,6 +330,25 @@
     EXPECT_EQ(services.device().opened_urls().size(), 2u);
 }
 
+TEST_F(DeviceFiles, ServicesKeepTheCurrentDataFolderWhenSettingsNameNone) {
+    // Set for the whole test, so that a wrong return to the default folder would show below.
+    ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "xdg").c_str());
+    platform::Settings settings;
+    settings.data_folder.clear();
+    platform::Services services(settings);
+    EXPECT_EQ(services.device().persistent_data_path(), dir_ / "xdg" / "circuito");
+
+    settings.data_folder = dir_ / "moved";
+    services.apply(settings);
+    EXPECT_EQ(services.device().persistent_data_path(), dir_ / "moved");
+    EXPECT_TRUE(fs::is_directory(dir_ / "moved"));
+
+    // Empty keeps the folder in use; it does not bring the default one back.
+    settings.data_folder.clear();
+    services.apply(settings);
+    EXPECT_EQ(services.device().persistent_data_path(), dir_ / "moved");
+}
+
 TEST(Services, BeginFrameDeliversHttpCompletionsAndAdvancesAdverts) {
     platform::Settings settings;
     settings.service_ca_file = "/etc/circuito/ca.pem";
